Deleting the current preset erases its file permanently, so one mistaken confirmation loses a sound for good. Deleted presets should go to the system's trash where possible, and still disappear from the library where no trash is available. Presets that are symbolic links can keep being deleted outright.

deleteCurrent calls deleteFile directly on the path of the entry at currentIndex and then clears currentName and currentFolder. deleteFile does not go through the trash, so the preset is lost as soon as the call succeeds. The editor asks "Delete ...?" first, but that question does not help someone who confirms it with the wrong preset current. The parameters may still hold the sound at that moment, but probably not once another preset has been loaded.

juce::File already offers moveToTrash, so I don't need a trash folder of our own below the presets root. Such a folder would be a poor choice anyway, because the library treats folders there as categories. moveToTrash returns false when it cannot do the job, for example on a Linux account without a trash directory. In that case I fall back to deleteFile, because a confirmed deletion that leaves the file in place would be worse than today's behaviour. A small helper beside writePresetFile keeps this decision out of deleteCurrent, whose index check and clearing of the current preset stay as they are.

Symbolic links need separate handling. moveToTrash reports success for a file that does not exist, and a link whose target is gone counts as such a file. Trusting that result would leave the dangling link in the folder, whereas deleteFile removes the link itself. A link holds no sound data of its own, so I send every link straight to deleteFile.

Take a regular file Pad.qvrl as the current preset. Today it is erased; with the helper it leaves its folder and lands in the trash, or is erased as before if the move fails. If Pad.qvrl is a dangling link, deleteFile removes it both before and after. A test should pin down that the file is gone from its folder after deleteCurrent, for a regular file and for a dangling link. Checking the contents of the trash depends on the platform, so I would leave that to a manual check.

@@ -35,6 +35,18 @@
     xml.writeTo (bytes);
 
     return PresetFileWriter::replaceWithData (presetFile, bytes.getData(), bytes.getDataSize());
+}
+
+// Takes a deleted preset out of its folder. It goes to the system's trash, so a sound deleted by
+// mistake can still be fetched back; where there is no trash, or the move fails, the file is
+// deleted for good. A symbolic link holds no sound of its own, and moveToTrash takes a dangling
+// one for a file already gone and leaves it there, so links are always deleted directly.
+void removePresetFile (const juce::File& presetFile)
+{
+    if (! presetFile.isSymbolicLink() && presetFile.moveToTrash())
+        return;
+
+    presetFile.deleteFile();
 }
 } // namespace
 
@@ -282,7 +294,7 @@
     if (! juce::isPositiveAndBelow (currentIndex, presets.size()))
         return;
 
-    presets.getReference (currentIndex).path.deleteFile();
+    removePresetFile (presets.getReference (currentIndex).path);
 
     currentName.clear();
     currentFolder.clear();
